The detail view's thread test builds rows from two threads, but each thread frees the rows it built itself. The browser does not keep to that: its loading thread can build a row that the window thread later reads and frees, while the loading thread is already building the next. Please cover that handover for the file detail view. The rows should alternate between two files with different size texts and go through build modes 0, 1 and 2. The window thread should check each row's size text before freeing it, so that a damaged or mixed-up row fails the test.

The loop in the existing row test declares a BinCellRecord, calls BuildRecord, compares the size text and calls FreeRecord, all in one iteration on one thread. Builds and frees from two threads can overlap on the shared view, but no record ever crosses from one thread to the other. A row block that depended on the thread that built it, for instance through per-thread storage, would pass this loop without a failure.

The crossing is a normal path in the program. The host's UpdateItemRecord takes a new record for an item and frees the old one through the view that made it, so the thread that frees a row need not be the one that built it. The opening comment already names the loading thread and the window thread as the two sides, so this file is the right place for the case.

I want a one-way handover. The loader fills a fixed array of 200 rows and publishes a count after each one. The window thread waits until the count passes its index, then reads that row and frees it. The store uses release order and the load uses acquire order, so the contents of a row are visible before the window thread touches them, and ThreadSanitizer has no reason to flag the test's own handover. Any race it reports there should then come from the view. Each slot is written by the loader only before it is published and belongs to the window thread afterwards, so the rows need no mutex.

The simpler alternative is to build all the rows, join the loader and then free them. That does move the free to another thread, but FreeRecord would never run while BuildRecord is running on the other side, and that overlap is the interesting part. A mutex around a queue would also work, but it would add more synchronisation between the threads than the handover needs and could hide a missing lock in the view. A count with a yielding wait is the lightest form that is still correct.

Two examples show what is covered. At index 0 the loader builds the 10-byte file in mode 0, and the window thread expects "10 Bytes". At index 1 it builds the 2048-byte file in mode 1, and the window thread expects "2.0 KB". The file alternates with i % 2 and the mode with i % 3, so six consecutive rows cover both files in all three modes. With the present loop, the record for "10 Bytes" is built, compared and freed by a single thread. In the new case the same text is read and the record freed by a thread that did not build it. If the view mixed up two neighbouring rows, the alternating texts would expose it.

Failure handling needs some care. The loader stores the HRESULT beside the record and publishes the row even when the build fails, so the window thread cannot wait forever on a failed build. The text is read only when the result is S_OK, because the view word may be empty otherwise. FreeRecord is called in either case, as the existing loop does with its zero-initialised record. The two items live outside the loader, so they outlast every record built from them, and only the loader uses them. The failure count can be a plain int, because only the window thread changes it.

Both row tests now need the size text behind the view word. Rather than repeat the reinterpret_cast, I put it in one small function and let the existing loop call it. That loop still compares the same element of texts with the same expected string, still after S_OK and before FreeRecord, so its check is as strict as before.

The join comes before the final EXPECT_EQ, so the rows and the view outlive the loader's use of them. The opening comment should mention the handover, since it lists what the file covers. The array needs its own standard header, and I include the string header too because the new function returns a std::string reference.

@@ -1,10 +1,13 @@
 // The browser's loading thread and its window thread at once: rows of a detail view built from
-// two threads share the view's sequence view under its lock, and a folder node hands out and
+// two threads share the view's sequence view under its lock, rows built by the loading thread are
+// freed by the window thread while the loading thread builds more, and a folder node hands out and
 // takes back child ids while another thread locates them (also under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,11 @@
 using test::FakeItem;
 using test::TestPicture;
 using test::ViewUnderTest;
+
+// The size text of a row that was built with S_OK and is not freed yet.
+const std::string& SizeText(const BinCellRecord& record) {
+  return reinterpret_cast<const RowTexts*>(record.viewWord)->texts[2];
+}
 
 // Each thread builds rows for its own child, and the expected size text differs (10 gives "10
 // Bytes", 2048 gives "2.0 KB"), so a row that picked up the other thread's data is counted as a
@@ -43,9 +51,7 @@
       // The mode cycles through 0, 1 and 2. The texts are reached through viewWord, so they are
       // read only after S_OK and before FreeRecord.
       BinCellRecord record{};
-      if (view->BuildRecord(&item, &record, i % 3) != S_OK ||
-          reinterpret_cast<const RowTexts*>(record.viewWord)->texts[2] != size)
-        ++failures;
+      if (view->BuildRecord(&item, &record, i % 3) != S_OK || SizeText(record) != size) ++failures;
       view->FreeRecord(&record);
     }
   };
@@ -55,6 +61,42 @@
   // loader uses them.
   loader.join();
   EXPECT_EQ(failures.load(), 0);
+}
+
+// The loader builds rows and frees none of them: the window thread takes over each row once it is
+// published, checks its text and frees it while the loader goes on building.
+TEST(ViewThreads, DetailRowsFreedByTheOtherThread) {
+  test::Drawing drawing;
+  FakeFolder folder;
+  folder.children[1] = ChildFacts{"one.txt", BIN_INFO_NAME | BIN_INFO_SIZE, 0, 10};
+  folder.children[2] = ChildFacts{"two.txt", BIN_INFO_NAME | BIN_INFO_SIZE, 0, 2048};
+  FakeHost host;
+  BinViewParams params{64, 48, nullptr, 0, 0};
+  ViewUnderTest view(CLSID_FileDetailView, drawing.get(), &host, &params);
+  TestPicture picture(1, 64, 48);
+  FakeItem one(&folder, 1, picture.image);
+  FakeItem two(&folder, 2, picture.image);
+  struct Row {
+    HRESULT built = E_FAIL;
+    BinCellRecord record{};
+  };
+  std::array<Row, 200> rows;
+  // Rows below this count belong to the window thread, the others to the loader.
+  std::atomic<std::size_t> published{0};
+  std::thread loader([&] {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      rows[i].built = view->BuildRecord(i % 2 == 0 ? &one : &two, &rows[i].record, LONG(i % 3));
+      published.store(i + 1, std::memory_order_release);
+    }
+  });
+  int failures = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    while (published.load(std::memory_order_acquire) <= i) std::this_thread::yield();
+    if (rows[i].built != S_OK || SizeText(rows[i].record) != (i % 2 == 0 ? "10 Bytes" : "2.0 KB")) ++failures;
+    view->FreeRecord(&rows[i].record);
+  }
+  loader.join();
+  EXPECT_EQ(failures, 0);
 }
 
 TEST(ViewThreads, ChildIdsWhileAnotherThreadLocates) {
